The tests that check a refused or repeated start leaves the database untouched compare snapshots. Today a snapshot holds column names, types and collations, the pinyin collation and row counts for the current schema. An overwritten value, a changed default or check, a dropped index, a replaced function or a new trigger goes unnoticed, as do the rows of tables in other schemas. Make the snapshot show these differences too, and prove that it does. Also cover a foreign database with its own index, trigger and function, and check that seats starting together end up with the same database as one seat alone.

The `snapshot` helper carries the weight of every "untouched" claim in these tests, because two equal lists are taken as proof that nothing changed. Its comment promises everything that tells one database's layout and content from another's. The queries deliver less: five fields per column, the presence of the pinyin collation, and one `count(*)` per base table of `current_schema()`.

The count is the most obvious gap. Suppose the foreign table `kunden` holds the row (1, 'x') and something overwrites the name with 'y'. The present lines give "1" for that table before and after, so the lists are equal and the test passes. With the row itself written as text, the list holds "(1,x)" before and "(1,y)" after, and the comparison fails as it should.

The second gap is the schema filter on that loop. The columns query covers every schema except the two system ones, but the counts are limited to the current schema. The case that creates `lager.teile` therefore has its columns compared, while a row in that table would not even be counted. I widen the loop to the same schemas as the columns query and put a row with the value 7 into `lager.teile`, so the snapshot gains "lager.teile" followed by "(7)".

The third gap is definitions. Defaults, nullability, checks, keys, indexes, triggers and functions are all absent from the present list. These matter because the program's layout uses them: the row version moves by a trigger, and text lengths are enforced by checks. A start that replaced a function in a foreign database would do real damage there, and the present snapshot would still come out the same.

For defaults and nullability, two more fields in the existing columns query are enough. For the rest I let PostgreSQL write the definitions out, through `pg_get_constraintdef`, `pg_indexes.indexdef`, `pg_get_triggerdef` and `pg_get_functiondef`. Comparing object names alone would be shorter, but it would miss an object redefined under its old name, which is exactly what `CREATE OR REPLACE FUNCTION` does. Object numbers (OIDs) would be wrong in the other direction, since they differ between two databases that are otherwise the same.

A few exclusions keep the list free of noise. Triggers that the server makes for its own constraints are skipped with `tgisinternal`, and the constraints and functions of the two system schemas are left out. Aggregates are skipped because `pg_get_functiondef` raises an error for them, and `serverRows` would turn that error into the end of the whole run. A new, empty database still has to give an empty list, because the read-only test compares against one. None of the added queries should find anything there, and the table name is added only for tables that exist.

Writing whole rows needs a stable order, since the server promises none without `ORDER BY`. I sort by the row's own text, which works for any table, including a foreign one without a key. The alias `whole_row` is deliberately unusual, because a column with the same name as the alias would be read instead of the row. The table names now come from `quote_ident` on the server. `pg::quoted` folds ASCII letters to lower case, which suits the program's own names but would miss a foreign table created with capitals.

I considered a separate content helper used only by the refusal tests, but that would leave the weaker comparison in place for the repeated start. Strengthening the shared helper improves its callers at once, and their `QCOMPARE` calls stay as they are. The price is a few more small queries per snapshot, which is negligible for tables holding a handful of rows.

A stronger helper needs its own proof, otherwise a mistaken filter could leave a query silently empty. I therefore add a data-driven test that makes one change to a complete database and expects a different snapshot. One row sets the `zllb` entry with `zid` 2 to another text. The present lines give "3" for that table both times, while the new ones show the changed row. The other rows set a default, add a check, drop the index `qctp_id`, add a trigger and add a function. The test also takes the snapshot twice before the change, so that an unstable order cannot pass for a difference.

The refusal test gains a foreign database with a check, an index, a trigger and a function. I name that function `_next_rowversion` on purpose, because the program's row-version trigger most likely runs a function of that name. If a refusal ever came after the functions had been replaced and committed, the altered body would now appear in the snapshot. The expected result stays `NotOurs`, since the table `teile` alone already makes the database a foreign one.

The test with four seats currently checks that one seat reports `Created` and that `zllb` and `usertable` hold three rows and one row. That says nothing about a trigger or an index that went wrong while the other seats waited. With definitions and rows in the list, I can compare the whole database with one made by a single seat. Both come from the same `createSchema`, and the first rows are fixed values, so the two lists should be equal. The existing counts stay, because they give a clearer message when only the first rows are doubled.

One comment also has to follow. In the second-start test, the added row is explained by the row counts in the snapshot, which would no longer be true. The snapshot now holds that row with its content and its row version, so a later start that rewrote it would be caught even if the number of rows stayed the same.

@@ -72,24 +72,39 @@
     return out;
 }
 
-// Everything that tells one database's layout and content from another's.
+// What tells one database's layout and content from another's: the columns, the pinyin collation,
+// the constraints, indexes, triggers and functions, and the rows of the tables.
 QStringList snapshot(pg::Server& s)
 {
     // Takes the columns of every schema except the two system ones, so a table or view made in
     // another schema also changes the snapshot. Comparing snapshots taken before and after a call
-    // shows whether any column, the pinyin collation or any row count changed.
+    // shows whether the call changed any of this.
     QStringList all = serverRows(s,
-        u"SELECT table_schema, table_name, column_name, data_type, collation_name FROM information_schema.columns"
+        u"SELECT table_schema, table_name, column_name, data_type, collation_name, column_default, is_nullable"
+        u" FROM information_schema.columns"
         u" WHERE table_schema NOT IN ('pg_catalog', 'information_schema') ORDER BY 1, 2, ordinal_position"_s);
     // This gives an empty list while the collation is missing and one "pinyin" row once it exists,
     // so making the collation alone shows up as a change.
     all << serverRows(s, u"SELECT collname FROM pg_collation WHERE collname = 'pinyin'"_s);
-    // Adds the row count of every base table in the current schema. Counts are compared, not
-    // contents, and each table name goes through pg::quoted before it is put into SQL.
+    // The server writes these definitions out in full, so something redefined under its old name
+    // shows up as well. Aggregates are left out because pg_get_functiondef refuses them.
+    all << serverRows(s,
+        u"SELECT conrelid::regclass::text, conname, pg_get_constraintdef(oid) FROM pg_constraint WHERE connamespace"
+        u" NOT IN ('pg_catalog'::regnamespace, 'information_schema'::regnamespace) ORDER BY 1, 2"_s);
+    all << serverRows(s,
+        u"SELECT indexdef FROM pg_indexes"
+        u" WHERE schemaname NOT IN ('pg_catalog', 'information_schema') ORDER BY 1"_s);
+    all << serverRows(s, u"SELECT pg_get_triggerdef(oid) FROM pg_trigger WHERE NOT tgisinternal ORDER BY 1"_s);
+    all << serverRows(s,
+        u"SELECT pg_get_functiondef(oid) FROM pg_proc WHERE prokind <> 'a' AND pronamespace"
+        u" NOT IN ('pg_catalog'::regnamespace, 'information_schema'::regnamespace) ORDER BY 1"_s);
+    // Adds the name and the rows of every base table outside the system schemas, each row as one
+    // text and sorted by it. quote_ident keeps the letter case of names that are not the program's.
     for (const auto& t : serverRows(s,
-             u"SELECT table_name FROM information_schema.tables WHERE table_schema = current_schema()"
+             u"SELECT quote_ident(table_schema) || '.' || quote_ident(table_name) FROM information_schema.tables"
+             u" WHERE table_schema NOT IN ('pg_catalog', 'information_schema')"
              u" AND table_type = 'BASE TABLE' ORDER BY 1"_s))
-        all << serverRows(s, u"SELECT count(*) FROM "_s + pg::quoted(t));
+        all << t << serverRows(s, u"SELECT whole_row::text FROM %1 whole_row ORDER BY 1"_s.arg(t));
     return all;
 }
 
@@ -416,6 +431,30 @@
         QCOMPARE(fileRows(file, u"SELECT zid FROM zlmc ORDER BY 名称"_s), (QStringList { u"2"_s, u"1"_s }));
     }
 
+    // The snapshot that stands for "untouched" below shows a single changed value or definition.
+    void oneChangeShowsInTheSnapshot_data()
+    {
+        // Each change keeps the names and types of the columns and the number of rows.
+        QTest::addColumn<QString>("change");
+        QTest::newRow("another value") << u"UPDATE zllb SET 资料类别 = '轮胎' WHERE zid = 2"_s;
+        QTest::newRow("a default") << u"ALTER TABLE cust ALTER COLUMN 手机 SET DEFAULT '0'"_s;
+        QTest::newRow("a check") << u"ALTER TABLE cust ADD CHECK (psid > 0)"_s;
+        QTest::newRow("an index gone") << u"DROP INDEX qctp_id"_s;
+        QTest::newRow("a trigger") << u"CREATE TRIGGER zusatz BEFORE UPDATE ON cust FOR EACH ROW"
+                                      u" EXECUTE FUNCTION suppress_redundant_updates_trigger()"_s;
+        QTest::newRow("a function") << u"CREATE FUNCTION heute() RETURNS date LANGUAGE sql AS 'SELECT current_date'"_s;
+    }
+    void oneChangeShowsInTheSnapshot()
+    {
+        QFETCH(QString, change);
+        auto s = madeDatabase();
+        const QStringList before = snapshot(*s);
+        // Taken twice without a change it is the same, so the difference below comes from the change.
+        QCOMPARE(snapshot(*s), before);
+        QVERIFY2(s->exec(change), qPrintable(s->lastError()));
+        QVERIFY(snapshot(*s) != before);
+    }
+
     // A database that holds anything else is refused and left exactly as it was.
     void otherTablesAreRefusedUntouched_data()
     {
@@ -424,13 +463,23 @@
         QTest::newRow("a table of its own") << QStringList { u"CREATE TABLE kunden (nr integer, name text)"_s,
             u"INSERT INTO kunden VALUES (1, 'x')"_s };
         QTest::newRow("a table in another schema")
-            << QStringList { u"CREATE SCHEMA lager"_s, u"CREATE TABLE lager.teile (nr integer)"_s };
+            << QStringList { u"CREATE SCHEMA lager"_s, u"CREATE TABLE lager.teile (nr integer)"_s,
+                   u"INSERT INTO lager.teile VALUES (7)"_s };
         QTest::newRow("a view") << QStringList { u"CREATE VIEW heute AS SELECT now()"_s };
         // Even with cust and usertable present, one foreign table such as orders is enough to
         // refuse the database.
         QTest::newRow("a few of the program's names among others")
             << QStringList { u"CREATE TABLE cust (psid integer)"_s, u"CREATE TABLE usertable (name text)"_s,
                    u"CREATE TABLE orders (nr integer)"_s };
+        // The function has the name of the program's own, so replacing it would show.
+        QTest::newRow("an index, a trigger and a function of its own")
+            << QStringList { u"CREATE TABLE teile (nr integer CHECK (nr > 0), name text)"_s,
+                   u"CREATE INDEX teile_name ON teile (name)"_s,
+                   u"CREATE FUNCTION \"_next_rowversion\"() RETURNS trigger LANGUAGE plpgsql AS $$\n"
+                   u"BEGIN\n  RETURN NEW;\nEND\n$$"_s,
+                   u"CREATE TRIGGER teile_neu BEFORE INSERT ON teile FOR EACH ROW"
+                   u" EXECUTE FUNCTION \"_next_rowversion\"()"_s,
+                   u"INSERT INTO teile VALUES (1, 'x')"_s };
     }
     void otherTablesAreRefusedUntouched()
     {
@@ -560,8 +609,8 @@
     void aSecondRunFindsItsOwnTables()
     {
         auto s = madeDatabase();
-        // A row is added first, so that the row counts in the snapshot show whether later starts
-        // leave it alone.
+        // A row is added first, so that the snapshot holds its content and row version and shows
+        // whether later starts leave it alone.
         QVERIFY(s->exec(u"INSERT INTO cust (客户名称) VALUES ($1)"_s, { u"德系"_s }));
         const QStringList before = snapshot(*s);
         QString message;
@@ -608,6 +657,9 @@
         // than once.
         QCOMPARE(serverRows(*first, u"SELECT count(*) FROM zllb"_s), QStringList { u"3"_s });
         QCOMPARE(serverRows(*first, u"SELECT count(*) FROM usertable"_s), QStringList { u"1"_s });
+        // The whole database is the same as one that a single seat made.
+        auto alone = madeDatabase();
+        QCOMPARE(snapshot(*first), snapshot(*alone));
     }
 
     // A database this user may only read: nothing is made, the message says why.
